SplitUrl takes the first colon of a URL as the end of the scheme, wherever it stands. Without a written scheme, "host:8080/a" therefore yields scheme "HOST" and host "8080", and a colon in the path or query, as in "host/list?t=10:30", misleads it too. INet then refuses such a URL, although "host/a" is accepted as HTTP. URLs that name no scheme should be read as HTTP with their port and path intact, including those that begin with "//". Text such as "http:8080/a" or "https:8080/a" should keep its present scheme.

SplitUrl looks for the first ':' in the upper-cased copy and, if there is one, treats everything before it as the scheme. Only a URL with no colon at all falls back to "HTTP". The comment above that branch admits the result: a URL with a port needs its scheme written out. The caller in INet rejects any URL whose parts.scheme is not "HTTP", so the wrong cut ends in a refusal rather than in a request to the wrong host.

Take "host:8080/a". Today colon is 4, so parts.scheme becomes "HOST", at becomes 5, and the host is cut from "8080/A". With the new rule no scheme is found, parts.scheme becomes "HTTP" and at stays 0, so the host part starts at "HOST:8080". The existing port handling should then take over. IsHostChar accepts a colon so that a port stays with the host until it is split off, so I expect host "HOST", port 8080 and path "/a".

The second example is "host/list?t=10:30". Its first colon is at index 14, so today the scheme is "HOST/LIST?T=10" and the host is cut from "30". A scheme cannot contain '/', '?' or '#', so a colon that comes after any of these cannot end one. FindSchemeColon therefore searches for the first of ':', '/', '?' and '#', and reports a scheme only if that character is the colon. Here it stops at the '/' at index 4 and returns npos. The same search settles "//host:8080/a": the slash comes first, at stays 0, and the existing test for "//" moves it to 2.

That leaves a colon that comes before any of those delimiters, where "host:8080" and "name:rest" look alike. IsPortColon decides by what follows: at least one digit, with the digits running up to the end of the text or to a character that IsHostChar refuses. The text before the colon must also consist of host characters, because otherwise "a b:80" would turn into a request to host "A". "host:/a" has no digits, and "host:80:90" has a second colon after them, so both keep the scheme they get today.

I considered simply requiring "://" after a scheme, which is shorter. However, the present code skips "//" only if it is there, so "http:host/a" works now, and that stricter rule would break it. I also considered treating everything but "HTTP" as a host, but then a URL with a foreign scheme, such as "ftp://host/a", would no longer be reported with that scheme, and INet relies on the scheme to refuse it.

"http:8080/a" is truly ambiguous. Today it gives scheme "HTTP" and host "8080", and INet accepts that scheme, so IsPortColon returns false for the name "HTTP". I treat "HTTPS" the same way, because reading "https:8080/a" as a plain HTTP request to a host called "HTTPS" would surprise people more than a refusal does. An empty name also returns false, so ":8080/a" keeps its empty scheme. Since "HTTP" is now needed both as the fallback and in this comparison, it becomes the constant kDefaultScheme.

Some results change for odd input. "tel:123" now reads as host "TEL" with port 123, which cannot be told apart from a short host name with a port. "host:70000/a" used to pass SplitUrl with scheme "HOST". Now 70000 is taken as the port, and SplitUrl promises false for a port outside 1 to 65535. "/a:b" also loses its bogus scheme "/A"; its host should then be empty, which SplitUrl also reports as false. INet refuses the last two either way, so nothing that works there today is lost.

Tests should pin scheme, host, port and path for "host:8080/a", "//host:8080/a" and "host/list?t=10:30", and check that "host:8080" without a path gives port 8080. They should also hold the other side: "http://host:8080/a" still splits as before, "http:8080/a" still names host "8080", "https:8080/a" still has scheme "HTTPS", and "ftp://host/a" still has scheme "FTP". A case with "host:70000/a" should expect false. The declaration of SplitUrl stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns URL and response-head text into typed values for the client. SplitUrl works on an
- * upper-cased copy of the URL and cuts it from left to right into scheme, host, port and path,
- * while HeadReader collects a head until its first empty line. The head functions then search that
+ * upper-cased copy of the URL and cuts it from left to right into scheme, host, port and path.
+ * A URL that names no scheme gets HTTP, and it may still have a port or a colon in its path.
+ * HeadReader collects a head until its first empty line. The head functions then search that
  * text from the start and pass what follows a name to ParseDecimal, which also reads the port.
  * Those taking a plain pointer need a NUL-terminated text and see nothing past an embedded NUL.
  */
@@ -17,6 +18,8 @@
 constexpr size_t kMaxScheme = 19;
 constexpr size_t kMaxPath = 1023;
 constexpr size_t kMaxFileName = 1023;
+// The scheme of a URL that names none.
+constexpr std::string_view kDefaultScheme = "HTTP";
 
 // Lower-case letters are missing because SplitUrl tests its upper-cased copy. The colon is
 // included so that a port stays with the host until it is split off.
@@ -30,6 +33,34 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the first colon of an upper-cased URL stands between a host and its port, as in
+// "HOST:8080/A". "HTTP" and "HTTPS" are always schemes, so "HTTP:8080/A" has the host "8080".
+bool IsPortColon(const std::string& upper, size_t colon) {
+    const std::string_view name = std::string_view(upper).substr(0, colon);
+    if (name.empty() || name == kDefaultScheme || name == "HTTPS") {
+        return false;
+    }
+    if (!std::all_of(name.begin(), name.end(), IsHostChar)) {
+        return false;
+    }
+    size_t end = colon + 1;
+    while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') {
+        ++end;
+    }
+    // At least one digit, and nothing after the digits that would still belong to the host part.
+    return end > colon + 1 && (end == upper.size() || !IsHostChar(upper[end]));
+}
+
+// The place of the colon that ends the scheme, or npos when the URL names no scheme. A colon
+// after the first '/', '?' or '#' belongs to a port, the path or the query.
+size_t FindSchemeColon(const std::string& upper) {
+    const size_t at = upper.find_first_of(":/?#");
+    if (at == std::string::npos || upper[at] != ':' || IsPortColon(upper, at)) {
+        return std::string::npos;
+    }
+    return at;
 }
 
 }  // namespace
@@ -70,14 +101,14 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
 
     size_t at = 0;
-    const size_t colon = upper.find(':');
-    // The first colon ends the scheme wherever it stands: "host:8080/a" gives scheme "HOST" and
-    // host "8080", so a URL with a port needs its scheme written out.
+    const size_t colon = FindSchemeColon(upper);
+    // Without a scheme the host part starts at 0, or after a leading "//", and keeps its port:
+    // "host:8080/a" is cut like "http://host:8080/a".
     if (colon != std::string::npos) {
         parts.scheme = upper.substr(0, std::min(colon, kMaxScheme));
         at = colon + 1;
     } else {
-        parts.scheme = "HTTP";
+        parts.scheme = kDefaultScheme;
     }
     if (upper.compare(at, 2, "//") == 0) {
         at += 2;
